The pause scenario tests let real breakage through. After the pause control is tapped, the called birds are only counted, so a bird that moves or lands under the panel still passes. When the back key pauses the run, only the panel and the absence of a quit question are checked, not that the run stands still, nor that it moves on after the second back. The mute check also passes if sound was off from the start. The tests should fail in these cases, because a panel over a running game is the very fault they exist to catch.

The test ThePauseControlStopsTheClockAndTheBirdsUntilResume promises that the birds stop, but its present lines do not establish that for the called ones. It compares the camera, the player's bird and the score between the paused and still dumps. For the called birds it only asserts that the size of calledBirds plus flyingBirds equals 1 in the still dump. That sum is right for a frozen bird, and equally right for one that keeps moving.

Take a paused dump with an empty calledBirds and flyingBirds at 1, followed by a still dump with one entry in calledBirds and flyingBirds at 0. The bird has landed while the game was supposed to be stopped, yet 1 + 0 is 1 and the present assertion passes. A bird already in calledBirds whose position changes under the panel passes too. Once both fields are compared between the two dumps, each of these cases fails.

The back key test has a wider hole. BackDuringARunPausesBackAgainResumesAndTheTitleEndsTheRun takes one dump during the first pause and looks at pausePanel and msgBox. If Escape opened the panel but left the clock running, the test would pass. With a second dump one second later, a camera x that goes from 4.0 to 6.0 during the pause becomes a failure. One dump can never show a standstill, so the script itself has to provide a pair.

Both tests therefore need the same comparison, and I put it in one helper, ExpectStandsStill, next to X and Y. It keeps the exact checks on the camera, the player's bird and the score, and adds calledBirds and flyingBirds. Copying the assertions into the second test would be the other way, but then the two routes into the pause could drift apart in what they demand. Since the helper runs several times, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which pause it belongs to.

I compare calledBirds as whole JSON values instead of picking out x and y for each bird. That also catches a bird that appears, disappears or changes places in the list, and it needs no assumption about the names inside an entry. The entries probably hold only state driven by the game clock, which is what a stopped clock must preserve. flyingBirds is just a number, so for a bird still in the air the test can only pin down that it does not land. The assertion that the sum is 1 stays, because without it two dumps with no called bird at all would compare as equal.

To make room for a one-second standstill, the still dump goes at 4.3, and everything from the second Escape onwards happens one second later, with --seconds going from 7.6 to 8.6. The time actually played does not change: the run still plays from 1 to 3 and then for 0.7 seconds between the second and third Escape. The player's bird should thus be in the same situation at the second pause as today. Squeezing the extra dump in before 3.5 would avoid the shift, but would leave less than 0.2 seconds in which to notice movement.

The resume by the back key is also checked too weakly. A hidden panel and the state Playing do not prove that the clock runs again. I require the camera in the resumed dump to be further along than in the still dump, without a minimum distance, because only half a second passes after that Escape. The msgBox check is repeated there, since the second back must not ask to quit either.

The sound check has a similar flaw: enableSound false and musicVolume 0.0 in the muted dump also hold if the sound was off before pauseSoundToggle was tapped. A dump at 5.4, just before the tap at 5.5, fixes the starting point by requiring enableSound to be true. That dump also pairs with the muted one, so the second pause is covered by ExpectStandsStill and the test shows that using the switch does not let the run slip forward.

Before positions are read in the back key test, I assert that the paused state is Playing, as a run that has already ended may have no mainBird to read x from. None of this changes what the game does. If a new check fails, the first thing to look at is whether an entry in calledBirds carries something that is not tied to the game clock.

@@ -17,6 +17,18 @@
 double X(const json& o) { return o["x"].get<double>(); }
 double Y(const json& o) { return o["y"].get<double>(); }
 
+// Nothing of the run differs between two dumps of one pause; `when` names the pause in a failure.
+void ExpectStandsStill(const json& before, const json& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(X(after["camera"]), X(before["camera"]));
+    EXPECT_DOUBLE_EQ(X(after["mainBird"]), X(before["mainBird"]));
+    EXPECT_DOUBLE_EQ(Y(after["mainBird"]), Y(before["mainBird"]));
+    // A called bird neither moves nor lands: the count alone would not tell.
+    EXPECT_EQ(after["calledBirds"], before["calledBirds"]);
+    EXPECT_EQ(after["flyingBirds"], before["flyingBirds"]);
+    EXPECT_EQ(after["hud"]["score"], before["hud"]["score"]);
+}
+
 TEST(Pause, ThePauseControlStopsTheClockAndTheBirdsUntilResume) {
     const auto dir = Workdir("pause-control");
     scenario::Script s;
@@ -32,11 +44,8 @@
     EXPECT_EQ(paused["panels"]["pausePanel"], true);
     EXPECT_EQ(still["panels"]["pausePanel"], true);
     // Two seconds under the panel: nothing of the run has moved.
-    EXPECT_DOUBLE_EQ(X(still["camera"]), X(paused["camera"]));
-    EXPECT_DOUBLE_EQ(X(still["mainBird"]), X(paused["mainBird"]));
-    EXPECT_DOUBLE_EQ(Y(still["mainBird"]), Y(paused["mainBird"]));
+    ExpectStandsStill(paused, still, "paused by the pause control");
     ASSERT_EQ(still["calledBirds"].size() + still["flyingBirds"].get<size_t>(), 1u) << still.dump();
-    EXPECT_EQ(still["hud"]["score"], paused["hud"]["score"]);
 
     const json resumed = ReadJson(dir / "resumed.json");
     EXPECT_EQ(resumed["panels"]["pausePanel"], false);
@@ -46,21 +55,34 @@
 TEST(Pause, BackDuringARunPausesBackAgainResumesAndTheTitleEndsTheRun) {
     const auto dir = Workdir("pause-back");
     scenario::Script s;
-    s.At(1, "tap startClick").At(3, "key Escape").Dump(3.3, dir / "paused.json");
-    s.At(3.5, "key Escape").Dump(4, dir / "resumed.json");
-    s.At(4.2, "key Escape").At(4.5, "tap pauseSoundToggle").Dump(4.7, dir / "muted.json");
-    s.At(5, "tap homeButton").Dump(5.3, dir / "leaving.json").Dump(7.5, dir / "title.json");
-    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "7.6"});
+    s.At(1, "tap startClick").At(3, "key Escape");
+    s.Dump(3.3, dir / "paused.json").Dump(4.3, dir / "still.json");
+    s.At(4.5, "key Escape").Dump(5, dir / "resumed.json");
+    s.At(5.2, "key Escape").Dump(5.4, dir / "again.json");
+    s.At(5.5, "tap pauseSoundToggle").Dump(5.7, dir / "muted.json");
+    s.At(6, "tap homeButton").Dump(6.3, dir / "leaving.json").Dump(8.5, dir / "title.json");
+    const auto r = scenario::PlayFromTitle(dir, s.Text(), {"--seconds", "8.6"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const json paused = ReadJson(dir / "paused.json");
     EXPECT_EQ(paused["panels"]["pausePanel"], true);
     EXPECT_TRUE(paused["msgBox"].is_null());  // back in a run never asks to quit
+    ASSERT_EQ(paused["state"], "Playing");
+    const json still = ReadJson(dir / "still.json");
+    EXPECT_EQ(still["panels"]["pausePanel"], true);
+    ExpectStandsStill(paused, still, "paused by the back key");
     const json resumed = ReadJson(dir / "resumed.json");
     EXPECT_EQ(resumed["panels"]["pausePanel"], false);
     EXPECT_EQ(resumed["state"], "Playing");
+    EXPECT_TRUE(resumed["msgBox"].is_null());
+    EXPECT_GT(X(resumed["camera"]), X(still["camera"]));
 
+    // The sound is on until the panel's switch is tapped, and the tap does not move the run.
+    const json again = ReadJson(dir / "again.json");
+    EXPECT_EQ(again["panels"]["pausePanel"], true);
+    EXPECT_EQ(again["settings"]["enableSound"], true);
     const json muted = ReadJson(dir / "muted.json");
+    ExpectStandsStill(again, muted, "sound switched off under the panel");
     EXPECT_EQ(muted["panels"]["pausePanel"], true);
     EXPECT_EQ(muted["settings"]["enableSound"], false);
     EXPECT_EQ(muted["audio"]["musicVolume"], 0.0);
